DecodeDocumentStream does too much in one body: it tries the input as UTF-8, falls back to Windows-1252, and tracks the outcome through flags shared by two read loops, with both branches filling in the result. StreamDocument has a similar problem, because it reports the encoding it used in two places. The length of the byte-order mark is also written out by hand wherever the mark is checked or written. Please restructure this so each decoding attempt can be read on its own and each fact is stated once. Decoded text, detected encodings, written bytes and failure results must stay exactly as they are.

DecodeDocumentStream currently runs two algorithms one after the other. The first loop reads chunks, checks for a byte-order mark, decodes each piece as UTF-8 and carries an unfinished sequence into the next chunk. If a piece turns out to be invalid, the function clears the text, rewinds, and runs a second loop that decodes everything as Windows-1252. Both loops share one buffer and one QString, and they are connected by local flags.

The awkward part is how the first loop reports its outcome. It can end in three ways: the input ran out and was valid, a piece was invalid, or the read failed. A failed read returns false directly from the middle of the loop. The other two cases both leave through break, and the utf8 flag, which starts as true, tells them apart afterwards. To understand the branch on utf8, a reader has to go back through the loop and find the one place that sets it to false.

The tail of the function then repeats itself. Both branches move text into result.text, and both assign result.encoding. The two assignments of the text are identical, so only the encoding really depends on the branch. A later change to how the result is filled in would have to be made twice.

StreamDocument has the same kind of repetition. When the text fits Windows-1252, it sets *used to that encoding inside the nested branch and writes the slices from there. Otherwise it changes encoding to Utf8, leaves the block and sets *used a second time. The decision about which encoding to write is therefore mixed with the writing itself, although both paths need the same report to the caller.

The mark is a smaller case. kBom is an array of three unsigned char, so the check needs a length comparison, a memcmp with a literal 3, and another literal 3 for the offset. Writing the mark needs a reinterpret_cast and a fourth copy of the length, besides the array bound. If kBom is a constexpr QByteArrayView, it carries its own size: the check becomes startsWith, the offset becomes kBom.size(), and the sink can take kBom directly. The length is still given once, where the view is built.

For the decoder I split the two attempts into file-local functions, ReadUtf8 and ReadWindows1252. ReadUtf8 returns a small enum with the values Done, Invalid and Failed, so each way out of the loop names its outcome where it happens. ReadWindows1252 only needs a bool, because any byte sequence is acceptable to it and the only thing that can go wrong is the read. DecodeDocumentStream then keeps the policy: allocate, try UTF-8, fall back if necessary, and fill in the result once.

I considered having ReadUtf8 return a bool with an extra output parameter for validity. That would bring back the pair of flags I want to remove, and it would allow a combination that means nothing, namely a failed read with a validity value. I also considered replacing the carried bytes with one stateful decoder for the whole input. The existing comment says that each piece decodes on its own so that a truncated sequence is an error, and a stateful decoder would probably need its own check at the end of the input. That would be a change in behaviour to prove, not a simplification, so the chunk logic stays as it is.

The buffer is passed to both helpers by reference, so there is still one allocation per call. Its size now doubles as the chunk size: ReadUtf8 takes chunk from buffer.size(), and ReadWindows1252 passes buffer.size() to ReadFull. The lower bound of 4 moves into the buffer's construction. It still matters, because an unfinished UTF-8 sequence can occupy up to three bytes of the buffer, and there must be room to read at least one more. I state that requirement in the comment on ReadUtf8, since the helper now depends on its caller for it.

Failure must leave the caller's DecodedText alone. Today a read error returns before any field of result is assigned, both in the UTF-8 loop and in the fallback, and so does a failed rewind. With the new structure, the Failed check and the combined condition on rewind and ReadWindows1252 both return false before result is touched. The short-circuit in that condition also means that nothing is read after a rewind that did not succeed. A reader that returns -1 on its first call therefore still makes DecodeDocumentStream return false.

Take the four bytes EF BB BF 80, read with a chunk of 5. At present have is 4 and last is true, bom becomes true, and only the byte 80 goes to the decoder. It is invalid, so utf8 becomes false, and the second loop decodes all four bytes as Windows-1252. The result is four characters, ï, », ¿ and €, with the encoding Windows1252. Under the new lines ReadUtf8 sets bom in the same way and returns Invalid. The encoding is briefly Utf8Bom, then the fallback replaces both the text and the encoding. The result has the same four characters and the same encoding, so the mark correctly remains part of the text.

If the input is EF BB BF 61 0A with a chunk of 6, the decoder gets 61 0A, the text is the letter a followed by a line feed, and the encoding is Utf8Bom. That holds before and after. An empty input also behaves as it does now: have is 0, so startsWith is false just as the comparison have >= 3 is, the empty piece decodes without an error, and the encoding is Utf8.

In StreamDocument I let the fit check do nothing more than change encoding to Utf8 when a character does not fit. After that *used is set once, for every encoding, and the Windows-1252 branch writes its slices. For the text € with Windows1252 requested, fits stays true, *used becomes Windows1252 and the sink gets the byte 80. For Ω, fits becomes false, *used becomes Utf8, no mark is written, and the encoder produces CE A9. Both outcomes match the present ones, and *used is still set before the sink receives its first byte.

Callers need no change, because the public signatures keep their types and their order of parameters. The document storage code calls DecodeDocumentStream with a chunk no larger than kDecodeChunk, and it also calls StreamDocument with a sink that writes to a file, so the early returns matter in real use. The new functions and the enum stay in the unnamed namespace, whose closing line moves below them, and no header has to declare anything.

Tests should pin down the boundaries between the outcomes. Useful cases are a mark followed by invalid UTF-8, a multi-byte character split across chunks of 4 bytes, and invalid bytes that only appear after the first chunk, since then some text has already been appended and must be discarded. A reader that fails after the rewind should leave the result as it was. For writing, it is enough to check *used and the bytes for one text that fits the code page and one that does not. The existing cases for round trips and failed reads should pass without any adjustment.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+constexpr QByteArrayView kBom("\xEF\xBB\xBF", 3);
 
 } // namespace
 
@@ -59,63 +59,78 @@
     return true;
 }
 
-} // namespace
-
-bool DecodeDocumentStream(const std::function<qint64(char* data, qint64 size)>& read,
-                          const std::function<bool()>& rewind, qint64 sizeHint, DecodedText& result, qint64 chunk)
-{
-    chunk = std::max<qint64>(chunk, 4);
-    QString text;
-    text.reserve(qsizetype(std::max<qint64>(sizeHint, 0)));
-    QByteArray buffer(qsizetype(chunk), Qt::Uninitialized);
+enum class Utf8Read { Done, Invalid, Failed };
+
+// Appends the input to `text` as UTF-8, a buffer at a time; the buffer holds at least the 4
+// bytes of the longest sequence. A byte-order mark is left out of the text and sets `bom`.
+// Invalid as soon as a piece is not UTF-8, Failed on a read error.
+Utf8Read ReadUtf8(const std::function<qint64(char*, qint64)>& read, QByteArray& buffer, QString& text, bool& bom)
+{
+    const qint64 chunk = buffer.size();
     qsizetype carried = 0; // bytes of an unfinished sequence kept for the next chunk
-    bool first = true, utf8 = true, bom = false;
+    bool first = true;
     for (;;) {
         qint64 got;
         if (!ReadFull(read, buffer.data() + carried, chunk - carried, &got))
-            return false;
+            return Utf8Read::Failed;
         const qsizetype have = carried + qsizetype(got);
         const bool last = got == 0 || have < chunk;
         qsizetype from = 0;
         if (first) {
             first = false;
-            bom = have >= 3 && std::memcmp(buffer.constData(), kBom, 3) == 0;
-            from = bom ? 3 : 0;
+            bom = QByteArrayView(buffer.constData(), have).startsWith(kBom);
+            from = bom ? kBom.size() : 0;
         }
         const qsizetype usable = last ? have : CompleteUtf8(buffer.constData(), have);
         // Each piece decodes on its own, so a truncated or broken sequence is an error.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         text += decoder.decode(QByteArrayView(buffer.constData() + from, usable - from));
-        if (decoder.hasError()) {
-            utf8 = false;
-            break;
-        }
+        if (decoder.hasError())
+            return Utf8Read::Invalid;
         carried = have - usable;
         std::memmove(buffer.data(), buffer.constData() + usable, size_t(carried));
         if (last)
-            break;
-    }
-    if (utf8) {
-        result.text = std::move(text);
-        result.encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
-    } else {
+            return Utf8Read::Done;
+    }
+}
+
+// Appends the input to `text` as Windows-1252, a buffer at a time. False on a read error.
+bool ReadWindows1252(const std::function<qint64(char*, qint64)>& read, QByteArray& buffer, QString& text)
+{
+    for (;;) {
+        qint64 got;
+        if (!ReadFull(read, buffer.data(), buffer.size(), &got))
+            return false;
+        if (got == 0)
+            return true;
+        text += DecodeWindows1252(QByteArrayView(buffer.constData(), qsizetype(got)));
+    }
+}
+
+} // namespace
+
+bool DecodeDocumentStream(const std::function<qint64(char* data, qint64 size)>& read,
+                          const std::function<bool()>& rewind, qint64 sizeHint, DecodedText& result, qint64 chunk)
+{
+    QString text;
+    text.reserve(qsizetype(std::max<qint64>(sizeHint, 0)));
+    QByteArray buffer(qsizetype(std::max<qint64>(chunk, 4)), Qt::Uninitialized);
+    bool bom = false;
+    const Utf8Read utf8 = ReadUtf8(read, buffer, text, bom);
+    if (utf8 == Utf8Read::Failed)
+        return false;
+    TextEncoding encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+    if (utf8 == Utf8Read::Invalid) {
         // Windows-1252 from the first byte: a mark followed by invalid UTF-8 stays
         // part of the text, which is the only way such a file can come back unchanged.
         text.clear();
-        if (!rewind())
+        if (!rewind() || !ReadWindows1252(read, buffer, text))
             return false;
-        for (;;) {
-            qint64 got;
-            if (!ReadFull(read, buffer.data(), chunk, &got))
-                return false;
-            if (got == 0)
-                break;
-            text += DecodeWindows1252(QByteArrayView(buffer.constData(), qsizetype(got)));
-        }
-        result.text = std::move(text);
-        result.encoding = TextEncoding::Windows1252;
-    }
+        encoding = TextEncoding::Windows1252;
+    }
+    result.text = std::move(text);
+    result.encoding = encoding;
     result.firstLineEnd = FirstLineEnd(result.text);
     return true;
 }
@@ -174,17 +189,16 @@
             EncodeWindows1252(slice, &fits);
             return fits;
         });
-        if (fits) {
-            if (used)
-                *used = TextEncoding::Windows1252;
-            bool ok = true;
-            return slices([&](QStringView slice) { return sink(EncodeWindows1252(slice, &ok)); });
-        }
-        encoding = TextEncoding::Utf8;
+        if (!fits)
+            encoding = TextEncoding::Utf8;
     }
     if (used)
         *used = encoding;
-    if (encoding == TextEncoding::Utf8Bom && !sink(QByteArrayView(reinterpret_cast<const char*>(kBom), 3)))
+    if (encoding == TextEncoding::Windows1252) {
+        bool ok = true;
+        return slices([&](QStringView slice) { return sink(EncodeWindows1252(slice, &ok)); });
+    }
+    if (encoding == TextEncoding::Utf8Bom && !sink(kBom))
         return false;
     // Stateful, so a surrogate pair split between two slices is encoded as one character.
     QStringEncoder encoder(QStringEncoder::Utf8);
